When the application closes while terminal sessions are still running on rows of the Devices pane, the closing step records the application's stop but no end for those sessions. The usage data then holds session starts without a matching stop. The ends of these sessions should go into the last batch, ahead of the application's stop. Trouble with one session must not hold up the others or the closing.

on_application_state_changed acts when the request holds 1. Its comment gives the order: record the stop hit, start the flush, release the processor. Nothing in that order concerns sessions that are still running. A session normally gets its "sesstop" through bookkeeping::session_stopped when its end is announced. If that announcement comes after this closing stage, the last batch has already been started and the extension no longer holds a processor, so the hit is probably lost. The session's "sesstart" then stays unpaired.

What I need already exists. The pane keeps running_nodes(), session_of_node gives the session behind a node's session-running mark, and session_stopped reports the end and marks the session as stopped. I put these together in a small file-local function and call it right after the state check, before the block that records "appstop". Building a "sesstop" hit by hand next to "appstop" would be the alternative, but it would duplicate the numbering that the bookkeeping owns and would leave the session unmarked. Asking the sessions object to close its sessions would also go too far, because a usage report should not decide when a session really ends.

Take a request holding 1 with sessions running on two rows. Under the present lines the handler goes straight to the "appstop" hit and records nothing for either session. Under the new lines session_stopped is called for both sessions first, and "appstop" follows, with its time taken after those calls. With no session running the loop has nothing to visit, and the handler goes on to "appstop" as it does today. A request holding 2, or a null request, still returns true before any of this.

session_of_node throws no_property_error when a node carries no mark, which can happen if the pane's list and the tree briefly disagree. The try block therefore sits inside the loop, so one bad node costs its own report and the remaining nodes are still visited. It also keeps the exception away from the later closing steps. A null session is skipped. If the session's real end is announced later, the stopped mark should prevent a second report; I still have to check that session_stopped honours it. The pane is for the UI thread only, and the closing request probably arrives there, which is also worth confirming. Sessions on ports without a row in the pane are not covered, because running_nodes() does not know them.

A test should mark two nodes as running, send a request holding 1, and expect two "sesstop" hits followed by "appstop". A second case should take the mark off one of the nodes and expect the other session's "sesstop" and the "appstop" to arrive all the same. A third should send 2 and expect no hits. The handler's comment has to name the new first step, since the order it describes changes.

@@ -18,6 +18,23 @@
 #include "vintrop/sites/general/site.hpp"
 
 namespace valdrin {
+
+namespace {
+
+// Reports the end of the sessions that still run on the pane's rows. The bookkeeping marks each
+// one stopped; the sessions themselves are left running, for their own module to close.
+void report_running_sessions_stopped(const device_pane& pane, sessions::bookkeeping& bookkeeping) {
+  for (tree::device_tree_node* node : pane.running_nodes()) {
+    // One try per node: a node that has lost its session mark throws, and the sessions after it
+    // must still be reported.
+    try {
+      if (auto session = sessions::session_of_node(*node)) bookkeeping.session_stopped(*session.get());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 // Pairs each service id with a member function and wraps them all in the same guarded lambda, so a
 // new handler needs only a table entry and a member of this signature.
@@ -124,11 +141,15 @@
 
 bool extension_t::on_telemetry_processor_service(void*, void* out) { return answer_pointer(telemetry_, out); }
 
-// Acts on state 1 alone, in a fixed order: record the stop hit, start the flush, release the
-// processor. The hit must come first to be part of that last batch. Separate try blocks let each
-// later step run even if an earlier one throws.
+// Acts on state 1 alone, in a fixed order: report the end of the sessions still running, record
+// the stop hit, start the flush, release the processor. The session ends and the stop hit must
+// come before the flush to be part of that last batch. Separate try blocks let each later step
+// run even if an earlier one throws.
 bool extension_t::on_application_state_changed(void* request, void*) {
   if (!request || *static_cast<const std::uint32_t*>(request) != 1) return true;
+  // Sessions end before the application does, so their hits precede "appstop". An end announced
+  // after this stage would find no processor here.
+  report_running_sessions_stopped(*pane_, *bookkeeping_);
   try {
     const std::int64_t now = telemetry_now();
     if (auto* services = host_services()) {
